On Windows, the interrupt device has no read outstanding before the first ReadNow, nor after a finished read is handed over until ReadNow is called again. A wait in the first gap blocks until Wake, and a wait in the second returns at once with nothing to read. If a read fails to start, waiters block instead of learning that the device failed. Keep a read outstanding from the first ReadNow or WaitReadable on, and make waits return false once a read is known to have failed. Bytes that a smaller buffer cannot take must survive until the next call, and a read cancelled because its thread exited must not count as a device failure.

The interface promises that WaitReadable blocks without spinning until there may be something to read, returns false when the device failed, and can be used by several threads at once. The Windows class waits on m_readDone beside m_stop, so the promise holds only if m_readDone tells the truth about the read. At present the truth of that event depends on when ReadNow was last called.

The first gap is at the start. Only ReadNow calls ReadFile, so before the first ReadNow nothing can ever set m_readDone. A thread that waits first sits in WaitForMultipleObjects with INFINITE, and an interrupt does not end that wait. Only Wake does. The interface does not say that a read must come first, so this is a trap for a caller.

The second gap comes after every delivery. When a pending read has ended, ReadNow clears m_pending and returns the bytes, but it neither resets m_readDone nor starts another read. The comment on m_readDone says that it is set while a read has ended and not been taken in, which is false from that moment until the next ReadNow. Suppose a read ends with a 4-byte count and one thread takes it. ReadNow returns 4, and the event is still set. A second thread that now calls WaitReadable gets true at once, and keeps getting true until somebody calls ReadNow again. That next call resets the event, starts a read and, with no new interrupt, returns 0. With the new code the call that returns 4 also starts the next read, which resets the event, so the second thread blocks until another count arrives.

The third gap is failure. If ReadFile fails at once with anything but ERROR_IO_PENDING, ReadNow returns -1 just after ResetEvent, so the event is clear and no read will set it. Other threads then wait until Wake. WaitReadable itself returns false only on WAIT_FAILED, so it does not report a failed device at all. The interrupt service treats a false result before its stop as a reason to return false itself, so it is ready for the right answer.

I replace m_pending with one state: Idle, Pending, Ended or Failed. A boolean cannot separate "never started" from "ended and waiting to be taken", and it cannot remember a failure. StartRead is the one place that resets the event and calls ReadFile, CollectRead looks at a pending read, and Deliver hands bytes over and starts the next read when the last byte is gone. ReadNow then becomes a short walk through the states.

A smaller fix would be to reset the event in ReadNow after a delivery. That is wrong by itself: with no read outstanding, nothing would set the event again, and the next wait would block through an interrupt. Resetting the event and starting the next read have to go together. I could also start the first read when the device is opened, but then a caller that opens a FIFO and closes it again could swallow counts that it never asked for. Starting at the first ReadNow or WaitReadable avoids that, and it keeps the first ReadNow able to return bytes that are already there.

Because the next read now starts before the caller has said how much it wants, the class must choose the size itself. For a character device it asks for the size of one std::uint32_t, 4 bytes, since UIO reads give exactly one count and the service asks for 4 there as well. For a FIFO it asks for all 256 bytes of m_buffer. Today the request is the caller's size capped at 256, so a FIFO caller with a smaller buffer can now have more bytes read on its behalf than it can take.

Deliver therefore keeps what is left over. Take a FIFO read that was issued for 256 bytes and ended with 8, followed by a ReadNow with a size of 4. The present Deliver copies 4, returns 4 and forgets the other 4, because its comment assumes that the size never shrinks between the calls. The new one advances m_taken to 4, leaves the event set and stays in Ended, so the next ReadNow returns the remaining 4 and only then starts a read. The service uses one fixed size per kind of device, so it probably never meets this today, but the new request size makes it necessary to get right.

There is also the thread that starts the read. Windows cancels a thread's outstanding overlapped I/O when that thread exits, and the read then ends with ERROR_OPERATION_ABORTED. The present code turns that into -1, as if the device had broken. Now that WaitReadable can start a read too, more threads can be in that position. CollectRead starts the read again in this case. The class's own CancelIoEx is in the destructor, where no ReadNow follows, so the two cancellations cannot be confused.

For the threads, ReadNow is called by one at a time, but WaitReadable may run in several, and it now touches the state. One mutex covers both, and <mutex> is already included. WaitReadable holds it only to start the first read and, after the wait, to look for Failed. It must not hold it across WaitForMultipleObjects, or ReadNow could not run during a wait.

A failure is remembered. When a read cannot start, StartRead sets m_readDone itself, so every wait returns, and returns false. When a pending read ends in an error, the event is already set. A waiter may still get true at that point, and the ReadNow that follows returns -1 and records the failure, after which waits return false. If bytes were delivered and the next read then fails to start, the caller still gets its bytes, and the following ReadNow returns -1. The destructor cancels only in Pending, because in the other states no read is using the buffer.

A test should wait before any ReadNow and see a written count end the wait. It should take a count and check that a second wait stays blocked until the next one, read 8 bytes through a 4-byte buffer in two calls, and let the thread that started the read exit before the count arrives. It should also check that a wait returns false after ReadNow has returned -1. Under Wine the cancellation at thread exit still has to be checked, since the virtual card's FIFO goes through its pipe code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The interrupt device on Windows: opened for overlapped use, with one read kept pending; a
-// wait is on that read's event beside a stop event, and the read is cancelled when the device
-// closes. (Under Wine the virtual card's FIFO is a pipe to kernel32.)
+// The interrupt device on Windows: opened for overlapped use, with one read kept pending from
+// the first read or wait on; a wait is on that read's event beside a stop event, and the read is
+// cancelled when the device closes. (Under Wine the virtual card's FIFO is a pipe to kernel32.)
 #include <windows.h>
 
 #include <cstring>
@@ -21,7 +21,7 @@
   }
 
   ~Win32InterruptDevice() override {
-    if (m_pending) {
+    if (m_state == ReadState::Pending) {
       ::CancelIoEx(m_device.get(), &m_read);
       DWORD got = 0;
       ::GetOverlappedResult(m_device.get(), &m_read, &got, TRUE);  // the buffer is ours until it ends
@@ -31,22 +31,11 @@
   bool characterDevice() const override { return m_character; }
 
   std::int64_t ReadNow(unsigned char* buffer, std::size_t size) override {
-    if (size > sizeof m_buffer) size = sizeof m_buffer;
-    DWORD got = 0;
-    if (m_pending) {
-      if (!::GetOverlappedResult(m_device.get(), &m_read, &got, FALSE)) {
-        return ::GetLastError() == ERROR_IO_INCOMPLETE ? 0 : -1;
-      }
-      m_pending = false;
-      return Deliver(buffer, size, got);
-    }
-    ::ResetEvent(m_readDone.get());
-    if (::ReadFile(m_device.get(), m_buffer, static_cast<DWORD>(size), &got, &m_read)) {
-      return Deliver(buffer, size, got);
-    }
-    if (::GetLastError() != ERROR_IO_PENDING) return -1;
-    m_pending = true;
-    return 0;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state == ReadState::Idle) StartRead();
+    if (m_state == ReadState::Pending) CollectRead();
+    if (m_state == ReadState::Failed) return -1;
+    return m_state == ReadState::Ended ? Deliver(buffer, size) : 0;
   }
 
   void WriteControl(std::uint32_t value) override {
@@ -61,26 +50,70 @@
   }
 
   bool WaitReadable() override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_state == ReadState::Idle) StartRead();  // without a read nothing would set the event
+    }
     const HANDLE events[2] = {m_readDone.get(), m_stop.get()};
-    return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_FAILED;
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_state != ReadState::Failed;
   }
 
   void Wake() override { ::SetEvent(m_stop.get()); }
 
  private:
-  // Every read asks for at most what the caller can take, so nothing read is left over.
-  std::int64_t Deliver(unsigned char* buffer, std::size_t size, DWORD got) {
-    const std::size_t moved = got < size ? got : size;
-    std::memcpy(buffer, m_buffer, moved);
+  enum class ReadState { Idle, Pending, Ended, Failed };
+
+  // Begins the next read, once nothing of the last one is left. UIO reads exactly one count.
+  void StartRead() {
+    const std::size_t want = m_character ? sizeof(std::uint32_t) : sizeof m_buffer;
+    m_filled = 0;
+    m_taken = 0;
+    ::ResetEvent(m_readDone.get());
+    if (::ReadFile(m_device.get(), m_buffer, static_cast<DWORD>(want), &m_filled, &m_read)) {
+      m_state = ReadState::Ended;
+    } else if (::GetLastError() == ERROR_IO_PENDING) {
+      m_state = ReadState::Pending;
+    } else {
+      m_state = ReadState::Failed;
+      ::SetEvent(m_readDone.get());  // no read will end again: let every wait return
+    }
+  }
+
+  // Takes in the pending read if it has ended.
+  void CollectRead() {
+    if (::GetOverlappedResult(m_device.get(), &m_read, &m_filled, FALSE)) {
+      m_state = ReadState::Ended;
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) {
+      StartRead();  // the thread that began the read has exited; the device is well
+    } else if (error != ERROR_IO_INCOMPLETE) {
+      m_state = ReadState::Failed;  // the ended read has set the event
+    }
+  }
+
+  // What the caller cannot take stays for its next call; the next read begins after the last byte.
+  std::int64_t Deliver(unsigned char* buffer, std::size_t size) {
+    const std::size_t left = m_filled - m_taken;
+    const std::size_t moved = left < size ? left : size;
+    std::memcpy(buffer, m_buffer + m_taken, moved);
+    m_taken += static_cast<DWORD>(moved);
+    if (m_taken == m_filled) StartRead();
     return static_cast<std::int64_t>(moved);
   }
 
   Win32Handle m_device;
   bool m_character;
-  Win32Handle m_readDone;  // manual-reset: set while a read has ended and not been taken in
+  Win32Handle m_readDone;  // manual-reset: set while a read has ended and not been taken in, or none can start
   Win32Handle m_stop;      // manual-reset: set once, by Wake
   OVERLAPPED m_read{};
-  bool m_pending = false;
+  std::mutex m_mutex;  // guards the members below; not held during a wait
+  ReadState m_state = ReadState::Idle;
+  DWORD m_filled = 0;  // bytes the ended read put in m_buffer
+  DWORD m_taken = 0;   // how many of them the caller has had
   unsigned char m_buffer[256];
 };
 
